A `Runtime` built without a thread count always gets one worker per processor the machine reports, and changing that means rebuilding the program. Let the environment variable `RT_WORKER_THREADS` set the count in that case, so that a deployment or benchmark can size the pool. An explicit count still wins. An unset variable, or a value that is not a whole number from 1 to 1024, leaves today's default.

`worker_count` has two outcomes today: a positive `requested` is returned as it is, and 0 becomes `std::max(1u, std::thread::hardware_concurrency())`. Whoever starts the program has no say in the second case. That matters where the reported processor count is a poor guide, for example in a container with a CPU quota on a large host, or when a benchmark compares pool sizes. One benchmark already publishes `runtime.threads()` as a counter, so the pool size is clearly something people look at.

The natural place for the override is `worker_count`, between the explicit request and the hardware default. Code that passes a number has presumably chosen it on purpose, so the variable must not overrule it. A new constructor parameter would not help, because the aim is to change the size without touching the callers. The constructor's documented meaning of 0, one worker per available processor, still holds as long as the variable is unset. The header comment can mention the variable separately.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so an empty string, "8x", "-2" and " 4" are all refused. `std::strtoul` would accept the last two, and it would turn the negative one into a huge number. I also refuse anything above 1024, since a slip such as 80000 would otherwise make the constructor try to start that many threads. A refused value counts as unset instead of throwing: a bad tuning variable should not keep the program from starting, and `threads()` still shows the size actually used. "0" needs no special case, because 0 already means that no count was given.

The constructor needs one adjustment. It calls `worker_count(threads)` twice, once for the `Impl` argument, which becomes the concurrency hint of the `io_context`, and once for the number of threads to start. With the environment involved, the two calls could in principle disagree if the variable changed between them. A hint of 1 tells Asio to expect a single thread, so running several workers under it would be wrong. I therefore compute `n` once in the body and build `Impl` from it.

On a machine that reports 16 processors, `Runtime()` with `RT_WORKER_THREADS=4` starts 16 workers today and will start 4, with a matching hint of 4. `Runtime(2)` under the same variable gives 2 both before and after, and "8x" gives 16 both before and after. A test should set the variable to 3 and expect `threads()` to be 3 for a default-built runtime, check that an explicit 2 still wins, and check that "", "0", "8x", "-2" and "1025" give the same count as an unset variable. It has to restore the environment afterwards, so that other tests in the same process keep their default.

@@ -12,7 +12,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,26 @@
 // How long aborted tasks get to unwind before the workers are stopped regardless.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
+// Largest pool the environment may ask for; a greater number is taken for a slip.
+constexpr unsigned kMaxConfiguredWorkers = 1024;
+
+// The worker count set in RT_WORKER_THREADS. 0 when the variable is unset or holds anything but a
+// plain decimal number within the limit.
+unsigned configured_workers() {
+  const char* value = std::getenv("RT_WORKER_THREADS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n > kMaxConfiguredWorkers) return 0;
+  return n;
+}
+
+// The caller's own number comes first, then the environment's, then one per processor.
 unsigned worker_count(unsigned requested) {
   if (requested > 0) return requested;
+  if (const unsigned configured = configured_workers(); configured > 0) return configured;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 }  // namespace
@@ -40,8 +62,11 @@
   bool stopped = false;
 };
 
-Runtime::Runtime(unsigned threads) : impl_(std::make_unique<Impl>(worker_count(threads))) {
+Runtime::Runtime(unsigned threads) {
+  // Worked out once: the io_context's concurrency hint must match the number of workers started,
+  // and the environment could change between two readings.
   const unsigned n = worker_count(threads);
+  impl_ = std::make_unique<Impl>(n);
   impl_->workers.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     // Capturing the io_context's address is sound because Impl sits on the heap behind impl_ and
